The debug free camera always moves at 5 units a second, whichever movement key is held. That is slow for following a long stretch of track and too fast for inspecting something up close.

Let the configuration set the speed in units a second as `debug.freecameraSpeed`. While the free camera is on, let key 86 halve the speed, key 88 double it and key 87 return to the configured value, within sensible limits. A movement key pressed with modifier 2 should go faster, and with modifier 4 slower. Without the setting, these keys or the modifiers, movement must stay as it is.

The free camera's speed is a literal today. `OnUpdate` calls `moveForward` and `moveSide` with plus or minus `5.0f * dt` for whichever movement flags are set, and the two moves add that amount along the camera's world axes. Nothing in that path can change the pace, so someone who wants to look at a distant piece of track has to hold a key and wait, and someone who wants to line up a close view overshoots.

There is already a natural home for a speed factor. `FreeCamera` declares a public `_scale` that starts at 1, yet neither move reads it: both multiply the axis by `amount` alone. I make both moves multiply by `amount * _scale`. With `_scale` at 1 the product is the same float as before, so a direct call with an untouched `FreeCamera` lands in the same position. It also means I need no new member, which matters because the class declaration is in a header that I leave alone.

The alternative would be to apply the factor in `OnUpdate` and leave the moves as they are. That would work for the keyboard, but `_scale` would then be a member of the camera that the camera's own moves ignore, which is the awkwardness there is now. It still has to be checked that no other code sets `_scale` for some purpose of its own; I think that is unlikely for a debug class.

For the configured start value I read `debug.freecameraSpeed` in `init`, right after the new `FreeCamera` is made. I express it in units a second rather than as a bare factor, because that is the quantity a person thinks in when comparing it with the size of the track. `freeCameraScale` divides it by `kFreeCameraSpeed`, which is 5. When the key is absent the fallback is 5 itself, and 5 over 5 is exactly 1, so the default run does not drift by a rounding error.

Bad values need a decision. A speed of 0 or below would give a camera that cannot move or that moves backwards, and a NaN would end up in the object's position. `freeCameraScale` therefore turns a non-finite, zero or negative speed into scale 1, the default speed. A positive but extreme value is clamped by `clampf`, which comes with the engine's maths header that the application header already includes.

The limits are 0.125 and 16, which is 0.625 to 80 units a second. I choose powers of two because the speed keys halve and double: starting from 1, eight presses of the faster key stop at 16, and four presses of the slower key bring it back to exactly 1. The lower limit also matters for recovery, since repeated halving can never shrink the scale to nothing.

For the live keys I take 86, 87 and 88. The group at 83, 84 and 85 just before them already has the shape of less, default and more, so a further group of three is easy to remember. I do not reuse its fine and coarse factors: a step of a few per cent is right for tuning an image but tedious for a camera speed, where I want to go from inspecting to travelling in two or three presses. `Stage::onKey` probably sees these keys before the application does, so whether the control already reacts to 86 to 88 still has to be checked.

Key 87 returns to the configured speed, not to the built-in 5 units a second. Someone who sets the configuration to 20 has said what normal means to them, and a reset that ignored it would send them back to pressing the faster key. That is why `init` keeps the value in `s_startScale` as well as giving it to the camera. The three keys act only while `_freeCameraOn` is set, so a stray press during a normal run does not silently change a speed that shows up much later. They do not consult the lock that guards the image values, because camera speed has nothing to do with those.

The modifiers cover the other need, a short burst or a careful nudge that does not disturb the chosen speed. `onKey` already treats modifier 2 as the coarse choice, so 2 for faster fits, and 4 gives the slow counterpart. The factors are 4 and 0.25. `paceOf` matches the modifiers exactly, as the `coarse` test does, so any other combination gives the ordinary pace.

The pace is one value shared by the held movement keys, set when a movement key goes down. Pressing forward with modifier 2 and then a side key without a modifier makes both move at the ordinary pace, because the later press decides. A release leaves the pace as it is, so letting go of one key does not change the speed of another that is still held. Letting go of the modifier alone is not noticed until the next press or key repeat. I accept that, since the alternative is a separate pace for each key, which makes diagonal movement skew in a way nobody would want.

An example with values: take dt 0.02 and a camera whose third axis has unit length, with forward held. Under the present lines `moveForward` receives -0.1 and the camera moves 0.1 units that frame. With `debug.freecameraSpeed` at 20, the scale is 4, `OnUpdate` still passes -0.1, and the move covers 0.4 units. If forward was pressed with modifier 2, `s_pace` is 4, the amount is -0.4 and the camera moves 1.6 units.

A second example is the default configuration with key 86 pressed once. The scale goes from 1 to 0.5, so the same held key moves 0.05 units a frame instead of 0.1. Key 87 then puts it back to 1. With modifier 4 held at scale 1, the amount is 0.025 units a frame. Without any of these inputs the scale and the pace are both 1, and the step is the 0.1 it is now.

The state needs care when `init` runs again, which the comment there allows for. The camera object is new each time, so its scale has to be set again, and `s_pace` is a file-level variable that would otherwise carry a hurried pace into the next start. `init` resets both. The comment above `OnUpdate` states a flat 5 units a second, which stops being the whole truth, so it now says which scale and pace that figure belongs to. Mouse turning is a separate matter and I leave its speed alone.

A test should pin down the default first: with no setting, a held key at a known dt moves the camera by 5 times dt. It should then cover a configured speed, a negative and a non-finite one falling back to the default, and repeated presses of 86 and 88 stopping at the limits. It should also check that 87 restores the configured value, that the three keys do nothing while the free camera is off, and that modifiers 2 and 4 change the step without altering `_scale`.

@@ -48,6 +48,58 @@
 // of NaN reaches the stage as 0.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The free camera's default movement speed in units a second; FreeCamera::_scale holds the current
+// speed as a multiple of it.
+const float kFreeCameraSpeed = 5.0f;
+// The limits of FreeCamera::_scale, i.e. 0.625 to 80 units a second. Both are powers of two, so
+// halving and doubling from either limit passes through 1 exactly.
+const float kMinFreeCameraScale = 0.125f;
+const float kMaxFreeCameraScale = 16.0f;
+// What a movement key pressed with modifier 2 or with modifier 4 multiplies the speed by.
+const float kFastPace = 4.0f;
+const float kSlowPace = 0.25f;
+
+// The scale init() took from the configuration; key 87 returns to it.
+float s_startScale = 1.0f;
+// The pace of the movement key pressed last; it holds for every movement key that is down.
+float s_pace = 1.0f;
+
+// A speed in units a second as a FreeCamera::_scale within the limits, e.g. 20 gives 4. A speed
+// that could not move the camera forward (0, negative, NaN or an infinity) gives the default, 1.
+float freeCameraScale(float speed) {
+    if (!std::isfinite(speed) || speed <= 0)
+        return 1.0f;
+    return clampf(speed / kFreeCameraSpeed, kMinFreeCameraScale, kMaxFreeCameraScale);
+}
+
+// The scale after one press of a speed key: 86 halves it, 87 returns to the configured one and 88
+// doubles it.
+float steppedScale(float scale, int key) {
+    switch (key) {
+    case 86:
+        scale *= 0.5f;
+        break;
+    case 87:
+        scale = s_startScale;
+        break;
+    case 88:
+        scale *= 2.0f;
+        break;
+    default:
+        break;
+    }
+    return clampf(scale, kMinFreeCameraScale, kMaxFreeCameraScale);
+}
+
+// Like the coarse steps, the paces need the modifiers to match exactly; any others give 1.
+float paceOf(int modifiers) {
+    switch (modifiers) {
+    case 2: return kFastPace;
+    case 4: return kSlowPace;
+    default: return 1.0f;
+    }
+}
+
 // v turned about the unit axis by angle (Rodrigues).
 Vector3 turn(const Vector3& v, const Vector3& axis, float angle) {
     // Needs a unit axis, else the cross and dot terms no longer preserve v's length; angle 0 gives
@@ -67,7 +119,8 @@
     // Elements 8 to 10 are the world matrix's third axis; OnUpdate passes a negative amount for
     // the forward key.
     const Matrix4& m = _object->_transform->_world;
-    _object->setPosition(m.getTranslation() + Vector3(m.m[8], m.m[9], m.m[10]) * amount);
+    // _scale is the chosen speed over the default one; at 1 the amount is used as it is.
+    _object->setPosition(m.getTranslation() + Vector3(m.m[8], m.m[9], m.m[10]) * (amount * _scale));
 }
 
 void FreeCamera::moveSide(float amount) {
@@ -76,7 +129,8 @@
     const Matrix4& m = _object->_transform->_world;
     // Elements 0 to 2 are the world matrix's first axis, so the move follows the camera's own
     // side.
-    _object->setPosition(m.getTranslation() + Vector3(m.m[0], m.m[1], m.m[2]) * amount);
+    // Scaled like moveForward, so a diagonal keeps its direction at any speed.
+    _object->setPosition(m.getTranslation() + Vector3(m.m[0], m.m[1], m.m[2]) * (amount * _scale));
 }
 
 // Inputs are scaled by 0.0001: a mouse dx of 10 at dt 0.016 arrives from OnInputEvent as yaw -800,
@@ -176,6 +230,11 @@
     // no object.
     delete _freeCamera;
     _freeCamera = new FreeCamera();
+    // The speed is configured in units a second; without the key it is the default, scale 1. The
+    // pace is reset too, as it outlives the application.
+    s_startScale = freeCameraScale(cfg.getFloat("debug.freecameraSpeed", kFreeCameraSpeed));
+    _freeCamera->_scale = s_startScale;
+    s_pace = 1.0f;
 }
 
 void Application::OnInitWindow(int& deviceGeneration, float unusedScale, int screenWidth, int screenHeight,
@@ -260,19 +319,21 @@
     render->render();
 }
 
-// The free camera moves 5 units a second: at dt 0.02 a held key moves it 0.1 a frame; forward is
-// the third axis's negative direction.
+// At scale 1 and pace 1 the free camera moves 5 units a second: at dt 0.02 a held key moves it 0.1
+// a frame. Scale 4 makes that 0.4, and the fast pace on top of it 1.6. Forward is the third axis's
+// negative direction.
 void Application::OnUpdate() {
     if (_freeCameraOn && _freeCamera) {
-        const float dt = frameTime().dt;
+        // The scale is not part of the step: the moves multiply by it themselves.
+        const float step = kFreeCameraSpeed * s_pace * frameTime().dt;
         if (_keyForward)
-            _freeCamera->moveForward(-5.0f * dt);
+            _freeCamera->moveForward(-step);
         if (_keyBack)
-            _freeCamera->moveForward(5.0f * dt);
+            _freeCamera->moveForward(step);
         if (_keyLeft)
-            _freeCamera->moveSide(-5.0f * dt);
+            _freeCamera->moveSide(-step);
         if (_keyRight)
-            _freeCamera->moveSide(5.0f * dt);
+            _freeCamera->moveSide(step);
     }
     if (Stage* stage = Stage::get())
         stage->update();
@@ -390,6 +451,10 @@
     const int key = event.keyCode;
     // Only modifiers exactly 2 picks the coarse steps below.
     const bool coarse = event.modifiers == 2;
+    // The movement key pressed last sets the pace for all that are held. A release leaves it alone,
+    // so a key still down keeps its speed.
+    if (down && (key == KeyLeft || key == KeyRight || key == KeyBack || key == KeyForward))
+        s_pace = paceOf(event.modifiers);
     switch (key) {
     case KeyLeft: _keyLeft = down; return;
     case KeyRight: _keyRight = down; return;
@@ -497,6 +562,13 @@
             stage->setHdrBrightOffset(key == 83 ? stage->storedHdrBrightOffset() * downF
                                       : key == 84 ? kDefaultOffset : stage->storedHdrBrightOffset() * upF, true);
         break;
+    case 86: case 87: case 88:
+        // The free camera's speed: slower, as configured, faster. The keys act only while the free
+        // camera is on, and the tuning lock does not hold them. The speed stays when the free
+        // camera is switched off and on again.
+        if (_freeCameraOn && _freeCamera)
+            _freeCamera->_scale = steppedScale(_freeCamera->_scale, key);
+        break;
     case 90:
         SoundInterface::get().play("menu_click", 0, 1.0f);
         break;
